The export's hot path is a long list passing through TextWorkbook's Write and SaveAs, and the tests guard it too loosely for anyone to speed it up safely. The row builder puts the same text in each row, and the full-disk test checks its final save by cell count alone, so rows that swap or repeat their texts go unnoticed. The tests should show that this final save, and a long list with some cells written again later, read back with the right text at each address. The existing checks should stay.

Exports spend their effort in one place: a caller hands over thousands of cells through Write, and SaveAs turns them into a sheet in one go. Anyone tuning that path would probably batch rows, reorder cells or look up earlier writes differently. In a test file the useful contribution to that work is not faster code but checks that catch a faster implementation producing wrong content, so that is what I aim for here.

Today Rows writes the literal "hello hello hello" into column 0 of each row. The full-disk test ends by saving the workbook again with room available and comparing cells.size() with c.rows. That proves the number of distinct addresses and says nothing about what they hold. Because the texts are identical, even a stricter comparison would miss two rows trading places, so the input has to change before the check can improve.

I therefore give each row its own text through a small RowText helper, which appends the row number. RowCells builds the map the reader should return for the same count, using the lower-case addresses that XlsxSheet documents. Take Rows(5): at present the cells for rows 3 and 4, a4 and a5, both read "hello hello hello", and swapping them changes nothing observable. With the new texts a4 holds "hello hello hello 3" and a5 holds "hello hello hello 4", so a swap makes the maps differ. Rows count from 0 and addresses from 1, which is why RowCells adds one to the row.

At the end of the full-disk test I read the sheet once, keep the size comparison and add a comparison of the whole map. The size check stays because a wrong count gives a short, readable message, whereas comparing maps only says that something differs. I compare the maps inside EXPECT_TRUE rather than EXPECT_EQ so that a failure does not print dozens of texts from a long sheet. Streaming c.limit tells me which case of the loop failed.

The second gap concerns the header's promise that a cell written twice keeps its last text. That promise is what a faster Write or SaveAs is most likely to break, for example by sorting cells without keeping their order of arrival. The new test starts from Rows(5000) and then writes every seventh row again, so a repeated write arrives long after the first one. Row 7 first gets "hello hello hello 7" and later "rewritten 7", and a8 must read "rewritten 7". Row 8 is not touched again, so a9 must still read "hello hello hello 8". Mixing rewritten and untouched rows matters, since rewriting the whole list could hide a save that applies a late text to its neighbours.

I considered a time limit for the long save and decided against it. A threshold depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Content checks are deterministic, and they protect what an optimisation can silently damage. There is also a limit to what the map can show: XlsxSheet keeps one text per address, so a sheet that contained the same cell twice could look correct if the last one wins. The new test therefore claims only that the last text is the one read back.

Changing Rows affects its other users in this file too. The texts become slightly longer and no longer repeat, so the saved sheets probably grow a little. For the simulated full disk that pushes in the safe direction, because a larger workbook cannot fit where a smaller one did not. Tests that only count rows still get one cell per row, since the addresses written are unchanged.

I also include QMap directly, because the file now names that type itself instead of only using it through XlsxSheet. The new test checks valid and allText alongside the texts, so a rewritten cell that lost its text format would fail as well. No production code changes, and the expectations rest on the documented behaviour of Write and SaveAs rather than on how they are implemented.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/TempProgramFolder.h"
@@ -30,13 +31,28 @@
     return info.st_mode & 07777;
 }
 
-// Builds `count` rows, each holding the same text in column 0, so a sheet's cell count equals
+// The text Rows writes in `row`. No two rows share one, so texts that changed places are noticed.
+QString RowText(int row)
+{
+    return QStringLiteral("hello hello hello %1").arg(row);
+}
+
+// The cells XlsxReader should find in a saved Rows(count). Addresses count rows from 1.
+QMap<QString, QString> RowCells(int count)
+{
+    QMap<QString, QString> cells;
+    for (int row = 0; row < count; ++row)
+        cells.insert(QStringLiteral("a%1").arg(row + 1), RowText(row));
+    return cells;
+}
+
+// Builds `count` rows, each holding its RowText in column 0, so a sheet's cell count equals
 // `count`.
 TextWorkbook Rows(int count)
 {
     TextWorkbook workbook;
     for (int row = 0; row < count; ++row)
-        workbook.Write(row, 0, QStringLiteral("hello hello hello"));
+        workbook.Write(row, 0, RowText(row));
     return workbook;
 }
 
@@ -145,6 +161,28 @@
     EXPECT_EQ(Rows(2).SaveAs(path), TextWorkbook::SaveError::None);
     // Two cells show the file now holds the replacing save, not the first one.
     EXPECT_EQ(ReadFirstSheet(path).cells.size(), 2);
+}
+
+// Some cells of a long list are written again once the whole list is in: they read back with the last
+// text, and the rows between them keep their own.
+TEST(TextWorkbookTest, ALongListKeepsTheLastTextOfEachCell)
+{
+    TempProgramFolder folder;
+    constexpr int rows = 5000;
+    TextWorkbook workbook = Rows(rows);
+    QMap<QString, QString> expected = RowCells(rows);
+    for (int row = 0; row < rows; row += 7) {
+        const QString text = QStringLiteral("rewritten %1").arg(row);
+        workbook.Write(row, 0, text);
+        expected.insert(QStringLiteral("a%1").arg(row + 1), text);
+    }
+    const QString path = folder.FilePath(QStringLiteral("long.xlsx"));
+    ASSERT_EQ(workbook.SaveAs(path), TextWorkbook::SaveError::None);
+    const XlsxSheet sheet = ReadFirstSheet(path);
+    ASSERT_TRUE(sheet.valid);
+    EXPECT_TRUE(sheet.allText);
+    EXPECT_EQ(sheet.cells.size(), rows);
+    EXPECT_TRUE(sheet.cells == expected);
 }
 
 // A disk that fills during the export: whether the workbook itself or the writer's working files hit it,
@@ -172,7 +210,9 @@
         EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("list.xlsx")});
         // With room again the same workbook is saved whole.
         EXPECT_EQ(workbook.SaveAs(path), TextWorkbook::SaveError::None);
-        EXPECT_EQ(ReadFirstSheet(path).cells.size(), c.rows);
+        const XlsxSheet sheet = ReadFirstSheet(path);
+        EXPECT_EQ(sheet.cells.size(), c.rows) << c.limit;
+        EXPECT_TRUE(sheet.cells == RowCells(c.rows)) << c.limit;
     }
 }
 
